When a part passed to RunParallel or RunParallelRows throws while the parts are spread over threads, the program is lost. On a worker the exception ends the process. On the calling thread it leaves the call early while workers may still be running parts. A std::bad_alloc in one band should be an ordinary error that the caller can catch.

The exception should reach the caller once the parts already running have finished, and no further parts should start. If several parts throw, the caller should get the exception that a single-threaded run would give. Later calls must work normally.

Take fetches an index from next and calls task(i) with nothing around the call, so whatever a part throws leaves Take at once. RunParallel spreads its parts over the workers and the calling thread, so this happens in one of two settings. On a worker the exception most likely leaves the thread function, because nothing in Take stops it, and that means std::terminate. On the caller it unwinds through Run and skips the end of that function, where done.wait holds the call until joined is 0 and job is cleared.

The second setting is the nastier one. The task and the variables it captures usually live on the caller's stack, and a worker may still be inside task(i) when that stack is unwound. job would also keep pointing at a function object that is gone. The parts in this program are image work, such as bands of a redraw and the pictures in TgaFile.cpp, so an allocation failure inside a part is probably the realistic trigger. The caller should be able to handle it like any other exception.

The catch belongs in Take, because both kinds of thread hand out parts through it. Wrapping each caller's lambda would repeat the same bookkeeping in every place that calls RunParallel, and a new caller could forget it. Catching around the single task(i) call rather than around the whole loop also keeps the index i at hand, and I need that index to choose between several failures. With the catch there, Take returns normally after a throw, so whatever follows it on either thread still runs, including the wait at the end of Run.

After a throw there is no point in starting more parts, so the handler stores count into next. Each later fetch_add then returns at least count, and every thread's loop ends, including the one that caught the exception. A part that another thread has already taken is not interrupted, and Run waits for it as it does today. A part that has not been taken stays undone, which is also what a plain loop on one thread does when a part throws.

Keeping the first exception to arrive would be simpler, but the winner would then depend on timing, while the header promises results that do not depend on which thread runs a part. The counter only hands out rising indices, so when part k throws, all parts below k have already been taken and will finish or throw themselves. Keeping the exception with the lowest index therefore gives the one at which a single thread would have stopped. KeepFailure makes that comparison under mutex, so Take must be called without that lock held. That is probably so already, since otherwise the parts could not run side by side.

Take RunParallel(8, task) where parts 2 and 5 throw, and suppose part 5 throws first. Today that first exception leaves Take immediately, and the process probably ends if a worker had part 5. With the change, next becomes 8 and failedPart becomes 5. When part 2 then throws, 2 is less than 5, so its exception replaces the stored one and the caller catches the exception from part 2. If no part throws, failure stays null and Run returns as before.

Run picks the exception up after done.wait, when no worker is inside a part any more. std::exchange reads failure and empties it in one step, so an old exception cannot surface in the next call. failedPart needs no reset, because it is compared only while failure is set. I release the lock before std::rethrow_exception so that the pool's mutex is not held while the exception is on its way out.

A test should set several threads, let two parts throw different texts, and expect the text of the lower part each time over many rounds. It should then make an ordinary call and check that every part runs once, which shows that nothing is left over. The same throwing task with SetParallelThreadCount(1) should give the same text. Parts above the failing one should not be asserted either way, since some of them may already have been taken.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -76,6 +78,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [this] { return joined.load(std::memory_order_acquire) == 0; });
         job = nullptr;
+        // Taken out of the pool, so that the next call starts without it.
+        const std::exception_ptr thrown = std::exchange(failure, nullptr);
+        lock.unlock();
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 
     int ThreadCount() const {
@@ -92,10 +99,28 @@
             task(i);
     }
 
+    // Keeps what a part threw for the caller, unless a lower part threw as well.
+    void KeepFailure(int part, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure || part < failedPart) {
+            failure = std::move(thrown);
+            failedPart = part;
+        }
+    }
+
+    // Called without the lock. Once a part throws no further one is handed out. Those below
+    // it have all been taken by then and run to their end, so the lowest part that threw is
+    // the one a single thread would have stopped at.
     void Take(const std::function<void(int)>& task, int count) {
         for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next.fetch_add(1, std::memory_order_relaxed))
-            task(i);
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            try {
+                task(i);
+            } catch (...) {
+                next.store(count, std::memory_order_relaxed);
+                KeepFailure(i, std::current_exception());
+            }
+        }
     }
 
     // Only the thread holding callMutex starts workers.
@@ -162,6 +187,8 @@
     const std::function<void(int)>* job = nullptr;
     int jobCount = 0;
     int jobHelpers = 0; // workers the call may take
+    std::exception_ptr failure; // what a part of the call threw, null while none has
+    int failedPart = 0;         // the part that threw it, when there is one
     std::atomic<int> next{0};
     bool open = false;
     // Workers running parts of the call: they join under the lock, and leave and are
